Two FileModes tests repeat by hand the fork, wait and exit-status handling that as_user already has, because as_user always switches user. Both should share that one implementation, so that child handling lives in one place and a failed child shows its status.

as_user forks, switches to the given gid and uid, exits with what body returns, and turns the wait status into a plain int: the exit code, or 99 when the child does not exit normally. Two tests need the same thing without the user switch. They call write_like_the_program in a child so that the mask it sets does not stay with the test process. Since as_user takes a plain RunAs, each of them carries its own fork, waitpid and WIFEXITED check.

I let as_user take std::optional<RunAs>, where nullopt means that the child stays this process's user. postgres_run_as gives nullopt the same meaning, so the convention is already known in the program. Passing the process's own uid and gid would also work, but it would hide the intent behind setgid and setuid calls that change nothing. A second helper only for the unswitched case would still need the same wait code. Calls that pass a RunAs, such as the one with *nobody, still compile because the value converts to the optional, and for them a failed setgid or setuid still ends the child with 90.

The expectation stays as strict: the child must exit normally with 0. If the child exits with 1, the present ASSERT_TRUE fails and reports only that a boolean expression is false. With ASSERT_EQ on as_user, the same child fails as 1 against 0. A child ended by a signal fails the present check through WIFEXITED; it now arrives as 99, which is also not 0. A child that writes everything gives 0 and passes both ways.

The lambda has to return 0 explicitly, because body yields the exit status and write_like_the_program is used as a plain statement. The write must stay in a child in both tests, so I keep the comment about the mask where it is. No new test is needed, since these two tests exercise the nullopt path themselves.

@@ -38,11 +38,12 @@
     return RunAs{pw->pw_uid, pw->pw_gid};
 }
 
-// Runs `body` in a child process as `who`; its exit status (0: all held).
-int as_user(const RunAs& who, const std::function<int()>& body) {
+// Runs `body` in a child process as `who` (nullopt: as this process's user);
+// its exit status (0: all held).
+int as_user(const std::optional<RunAs>& who, const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) _exit(90);
+        if (who && (::setgid(who->gid) != 0 || ::setuid(who->uid) != 0)) _exit(90);
         _exit(body());
     }
     int status = 0;
@@ -86,14 +87,7 @@
     auto nobody = user_named("nobody");
     if (::geteuid() != 0 || !nobody) {
         // Already an ordinary user: write here, in a child so the mask stays ours.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            write_like_the_program(tmp.path() / "data");
-            _exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(as_user(std::nullopt, [&] { write_like_the_program(tmp.path() / "data"); return 0; }), 0);
     } else {
         fs::permissions(tmp.path(), fs::perms::all);
         ASSERT_EQ(as_user(*nobody,
@@ -120,14 +114,7 @@
             data, [](int, const std::string&) {}, o);
         db.stop();
     }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        write_like_the_program(data);
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(as_user(std::nullopt, [&] { write_like_the_program(data); return 0; }), 0);
     for (auto& e : kWritten) {
         // Where an access list was added, the group bits show its mask (--x).
         unsigned mode = mode_of(data / e.path);
